KorivaSDK::send silently drops identifiers that the event itself carries. If a caller leaves callId or senderUin empty for a StopCall that names both, the payload goes out with an empty call_id and uin. AnswerCall, CustomEvent and SendEventCall lose the identifiers in their own records in the same way. The server does not answer these events, so the caller never learns that the step named no call. An empty argument should give way to the matching value in the event. A non-empty argument must still win, and the keys in each payload must stay as they are.

send receives the same information from two sources. The caller passes callId, groupId, senderUin and receiverUin as strings, and the event often has a record with some of those values in it. KRStopCall has callId and uin, KRAnswerCall has id, KRStartCall has groupID and callID, and KREvent has groupId, senderUin and receiverUin. The lambdas given to std::visit take these identifiers from the arguments alone.

That is harmless as long as the arguments are filled in. When one is empty, the lambda writes the empty string into the payload even though the event holds the right value. The StopCall lambda makes this most obvious: its parameter has no name, so nothing in the event can reach the payload at all.

Take a StopCall whose record holds callId "c1" and uin "7", sent with groupId "g" and with callId and senderUin empty. The present code produces {"group_id":"g","call_id":"","uin":""}. With the fallback in place, the payload becomes {"group_id":"g","call_id":"c1","uin":"7"}. If the caller passes callId "c2" with the same event, call_id is "c2", as it is now.

The mistake is hard to notice from outside. send is documented as having no answer from the server and as never calling its completion, so no KRError reports the empty identifier. The other party probably just never hears that the call has stopped. A caller who filled in the record has every reason to believe that the call was named.

The rule I want is that a non-empty argument wins and an empty one gives way to the event's value. The opposite order, with the record first, would change what existing callers send whenever the record and the argument disagree. The chat demo, for instance, passes an id, a chat and both names along with each event, and those arguments should go on deciding the payload. The parameters are plain string references, so an empty string is the only way a caller can say that a value was not given.

I considered sending the event's own dictionary, as createCall does, but that would alter the wire format. KRAnswerCall's record has no group, for example, while the payload for AnswerCall includes group_id. The payloads built in these lambdas are what the server expects today, so I keep their keys and their order and change only where a value comes from when the argument is empty.

The choice between the two strings is the same in four lambdas, so a small function in the anonymous namespace, givenOr, fits better than repeated conditionals. It returns a reference to one of its two parameters. That matters because Payload::Member stores the address of the value it is given. Both parameters refer to strings that outlive the return statement, namely send's own arguments and the fields of the event, and Payload writes its text while it is being constructed. No pointer is therefore left dangling, and no string is copied just to be written out.

Each alternative can fall back only on what its record has. StopCall gets a fallback for call_id and uin, but its group_id still comes from the argument because KRStopCall has no group. AnswerCall gets one for call_id, and its callee_uin and answer come from the record already. SendEventCall gets one for group_id and call_id. CustomEvent gets one for group_id, sender_uin and receiver_uin.

CustomEvent needs a little care, because KREvent has a callId field too. Its payload contains no call_id today, and the comment in send says so. Adding the key would extend the message rather than repair a value in it, so I leave the field out. IceSdp and IceCandidate need no change: their records describe media and hold no call, group or user, so there is nothing to fall back on. The generic lambda still returns an empty Payload.

If both the argument and the record are empty, the result is the empty string, exactly as now. I do not want to reject such an event or invent a failure for it, since send has no channel through which to report one. A record that disagrees with a non-empty argument is also no error, because the argument simply takes precedence. So the output differs from today's only when an argument is empty and the record's matching field is not.

The comments have to follow the behaviour. The one at the head of the file describes how send builds its payloads, and it should mention where a missing identifier comes from. The one inside send explains which alternative sends which fields, so the precedence rule belongs there, together with the StopCall example. The statements about uin, about CustomEvent and about the empty payload of the generic lambda remain true and stay.

A test should send each of the four alternatives with the relevant arguments empty and check the whole emitted object, so that the keys are pinned as well as the values. A second set should fill both the arguments and the records with different values and expect the arguments to appear. I would add a CustomEvent whose record has a callId and check that call_id is still absent, and a StopCall where only one of the two arguments is empty, since the choice is made for each field separately.

@@ -3,7 +3,8 @@
  * go through channel.request with a decoding that maps the answer to the completion's result. A
  * decoding that returns nothing leaves the completion uncalled. send builds one payload per event
  * alternative with std::visit and emits it under the event's type name, without waiting for an
- * answer.
+ * answer. An identifier that the caller leaves empty is taken from the event's own record, where
+ * that record has it.
  */
 #include <boost/json/object.hpp>
 
@@ -40,6 +41,15 @@
 // Used for every kind other than CreateCall: the answer is never turned into a result.
 Decoded<KRCallEvent> ignoreAnswer(Answer&) { return std::nullopt; }
 
+// The identifier that a payload of send carries: the caller's argument, or the event's own value
+// when the argument is empty. Both empty give an empty text.
+//
+// The result refers to one of the two parameters, as a payload's member keeps the address of its
+// value until the payload is written. So neither of them may be a temporary that ends earlier.
+const std::string& givenOr(const std::string& argument, const std::string& own) {
+  return argument.empty() ? own : argument;
+}
+
 }  // namespace
 
 // Its failures are looked for in logs as those of "create_message".
@@ -67,12 +77,21 @@
                      KRCompletion<KRCallEvent> /*completion*/) {
   using Event = KRCallEvent;
   // Each alternative sends only its own fields. StopCall names the sender as "uin", while IceSdp
-  // and IceCandidate name both sender and receiver. CustomEvent sends no call_id. Any alternative
-  // without a case falls to the generic lambda and sends an empty payload.
+  // and IceCandidate name both sender and receiver. CustomEvent sends no call_id, not even the one
+  // in its record. Any alternative without a case falls to the generic lambda and sends an empty
+  // payload.
+  //
+  // An argument that is not empty always wins over the event's record. For example, a StopCall of
+  // callId "c1" and uin "7", sent with groupId "g" and the other arguments empty, gives
+  // {"group_id":"g","call_id":"c1","uin":"7"}. The records of IceSdp and IceCandidate hold no
+  // identifiers, so theirs come from the arguments alone.
   auto payload = std::visit(
       Overloaded{
-          [&](const Event::StopCall&) -> Payload {
-            return {{"group_id", groupId}, {"call_id", callId}, {"uin", senderUin}};
+          [&](const Event::StopCall& it) -> Payload {
+            const KRStopCall& own = it.stopCall;
+            return {{"group_id", groupId},
+                    {"call_id", givenOr(callId, own.callId)},
+                    {"uin", givenOr(senderUin, own.uin)}};
           },
           [&](const Event::IceSdp& it) -> Payload {
             return {{"group_id", groupId},     {"call_id", callId},
@@ -89,20 +108,25 @@
                     {"sdp_mline_index", it.iceCandidate.sdpMlineIndex}};
           },
           [&](const Event::AnswerCall& it) -> Payload {
+            const KRAnswerCall& own = it.answerCall;
             return {{"group_id", groupId},
-                    {"call_id", callId},
-                    {"callee_uin", it.answerCall.calleeUin},
-                    {"answer", it.answerCall.type}};
+                    {"call_id", givenOr(callId, own.id)},
+                    {"callee_uin", own.calleeUin},
+                    {"answer", own.type}};
           },
           [&](const Event::CustomEvent& it) -> Payload {
-            return {{"group_id", groupId},
-                    {"sender_uin", senderUin},
-                    {"receiver_uin", receiverUin},
-                    {"type", it.event.type},
-                    {"data", it.event.data}};
+            const KREvent& own = it.event;
+            return {{"group_id", givenOr(groupId, own.groupId)},
+                    {"sender_uin", givenOr(senderUin, own.senderUin)},
+                    {"receiver_uin", givenOr(receiverUin, own.receiverUin)},
+                    {"type", own.type},
+                    {"data", own.data}};
           },
           [&](const Event::SendEventCall& it) -> Payload {
-            return {{"group_id", groupId}, {"call_id", callId}, {"event", it.startCall.event}};
+            const KRStartCall& own = it.startCall;
+            return {{"group_id", givenOr(groupId, own.groupID)},
+                    {"call_id", givenOr(callId, own.callID)},
+                    {"event", own.event}};
           },
           [](const auto&) { return Payload{}; },
       },
